The test that solves states from pressure and internal energy, and from density and temperature, checks each derived result only against the figure it was given. A wrongly found state could therefore pass. Make it also check a figure that was not given, including for density and temperature in imperial units.

In the loop, byEnergy is solved from p[i] and u, and byDensity from rho and t. The checks on these two results then look at the internal energy of byEnergy and the density of byDensity, which are the very inputs of the two calls. The density of a state given by density is probably just the reciprocal of the given volume, so that check can hold even when the pressure and enthalpy found are wrong. The "pu" pair has a separate comparison through the temperature from RudidSolveStates, but temperature says nothing about the quality of wet steam. The imperial part checks only that the "pu" pair finds 77 F, and it does not try "dT" there.

The known state already supplies both u and rho, so the simplest independent check is to cross them: byEnergy must have the density rho, and byDensity must have the internal energy u. Comparing the pressure found from "dT" looks more direct, but liquid water is so stiff that a tiny difference in density moves its pressure a lot, and the tolerance would have to vary by row. The existing checks still pin how closely the inputs come back, so I keep them.

For the crossed figures I use a relative tolerance of 1e-3 instead of 1e-4. In wet steam a small error in u becomes a larger relative error in density, because the mixture's volume depends strongly on its quality. Suppose rho is 997 and u is 104.8, and "dT" returns density 997 with internal energy 120. The present density check accepts that result. The new energy check allows a difference of only about 0.105, so it rejects it. A correct result with 104.8 passes both.

In the imperial context I take the density that "pu" gives for the same water, then solve "dT" from that density and the temperature already found. The internal energy must match btu[0] within 1e-3. This exercises the conversion of density and temperature on the way in and of energy on the way out, and no unit factor has to be written into the test. A NaN fails EXPECT_NEAR, so a state that is not found and has a NaN energy is caught as well.

@@ -310,6 +310,11 @@
         const Derived byDensity = Solve(si, "dT", {rho}, {t});
         EXPECT_NEAR(byEnergy.values[RUDID_PROPERTY_INTERNAL_ENERGY], u, 1e-4 * std::max(std::fabs(u), 1.0)) << i;
         EXPECT_NEAR(byDensity.values[RUDID_PROPERTY_DENSITY], rho, 1e-4 * rho) << i;
+        // A pair's own figure can come back from a wrong state, so each state is also held to the
+        // figure it was not given: the density of p and u, the energy of density and T. The
+        // tolerance is wider, as a small error in u moves the density of wet steam by more.
+        EXPECT_NEAR(byEnergy.values[RUDID_PROPERTY_DENSITY], rho, 1e-3 * rho) << i;
+        EXPECT_NEAR(byDensity.values[RUDID_PROPERTY_INTERNAL_ENERGY], u, 1e-3 * u) << i;
         std::vector<double> found(RUDID_STATE_PROPERTIES);
         ASSERT_EQ(solve(si, "pu", RUDID_REFINED, 1, &p[i], &u, found.data(), codes.data(), nullptr, nullptr), 0);
         // Temperatures are compared in kelvin, so the tolerance scales with absolute temperature:
@@ -327,6 +332,14 @@
     ASSERT_EQ(solve(imperial, "pu", RUDID_REFINED, 1, psi.data(), btu.data(), found.data(), codes.data(), nullptr,
                     nullptr), 0);
     EXPECT_NEAR(found[RUDID_STATE_T], 77, 1e-3);
+    // The same water found again from its density, in this context's unit, and its temperature in
+    // F: u is not given there, so it must come back as the Btu/lbm that went in above.
+    const Derived water = Solve(imperial, "pu", psi, btu);
+    const std::vector<double> density = {water.values[RUDID_PROPERTY_DENSITY]};
+    const std::vector<double> fahrenheit = {found[RUDID_STATE_T]};
+    const Derived again = Solve(imperial, "dT", density, fahrenheit);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NEAR(again.values[RUDID_PROPERTY_INTERNAL_ENERGY], btu[0], 1e-3 * btu[0]);
     Close(imperial);
     // Outside every state at that pressure, and pairs that fix nothing.
     const Derived none = Solve(si, "pu", {10}, {-500});
